The frame tests cover the simple hand-over of frames, but not what happens when a producer changes its frame size or shuts down while a frame is still waiting. Mistakes there would put a half-prepared texture on show, or leave a fence behind after its context is gone, and the tests would still pass. Please cover bringing new textures into a running ring, refusing a replacement that no longer applies, and shutting down with an untaken frame. The existing ring test should also check which texture is written once a shown one has been given up.

The frame part of this test class has two slots for the hand-over itself, frameRingNewerWins and shownFrameIsFinishedForEveryContext, followed by frameMeterFirstTick for the decode rate. The ring check ends its main part with a second beginMasterRender() that leaves t1 shown, and then moves on to a ring whose shown texture is fixed. At that point the render side has just given up t2, the texture it showed before. Nothing there says what happens to t2, although a ring of three depends on the producer getting it back.

AreaSource offers two more hand-over operations to a producer. replaceWriteTexture() puts a new texture in place of the one in the write slot, and refuses when that slot no longer holds the texture the caller names. dropFrameFence() deletes the fence of a published frame that the render side has not taken, before the producer's context goes. Neither operation has a slot of its own among the frame tests, so a regression in either would probably first show as a wrong picture or a driver error.

The size change matters most to me, because its contract is about what must not happen. The header promises that the shown and ready slots are left alone, so a new size does not touch the picture on show. A faulty version that wrote the new texture into the shown slot could still return true and look plausible. The test therefore has to look at the shown texture after the replacement and before the next render pass, as well as at the write slot.

I want to drive this as a producer would: replace the write texture, publish, let the render side take the frame, and repeat. Three rounds are the right number, because the ring has three slots and each round brings one new texture into it. Checking a single replacement would leave open whether the second and third slots accept one after they have been shown or have waited as ready.

Take texture names 1, 2 and 3 for the ring and 4, 5 and 6 for the new size. Today no test goes through this sequence, so any outcome passes. With the new test, the first round replaces 1 by 4 and 3 stays shown until the frame is taken, after which 4 is shown. The second round replaces 2 by 5 and the third replaces 3 by 6. After that 6 is shown and the write slot holds 4 again, which proves that no old texture is left in the ring's rotation.

Inside the loop I read the texture to replace from writeTexture() instead of hard-coding the slot order. That keeps each round about the contract, and the check that the write texture differs from the shown one states the rule that makes the replacement safe. The order is still pinned once, by the final comparison with the first new texture, so a ring that skips a slot does not get through.

The refusal needs its own test, since it protects against a race. A producer may prepare a texture for the slot it was writing while the ring is set up again. I cover this by setting the ring to t1, t2, t0 and then offering a replacement for t0. The call has to return false and the write texture has to remain t1. I do not assert the shown texture after the second set-up, because the refusal is the subject there and the write slot is what it must protect.

Two more refusals come cheaply. Before anything is published, t1 is ready and t2 is shown, so naming either of them must fail and leave t0 in the write slot and t2 on show. After a publish, the texture just written waits as the ready frame, so naming it must also fail. Taking that frame then has to show the original texture t1, which confirms that the refused call did not swap it behind the test's back.

For the shutdown case, the observable effect is hasFence(). The test publishes a frame, sees the fence, drops it and sees it gone, with t2 still shown. I deliberately leave open whether hasNewFrame() stays true after the drop, because the header speaks only of the fence. Asserting either answer would turn a guess into a requirement.

What a test can still demand after a drop is that the ring keeps working. The producer publishes a second frame into whatever texture is current for writing, a fence appears again, and the render side takes exactly that texture. A further dropFrameFence() after the frame is taken finds no fence and must leave the picture alone. That corresponds to a producer that ends normally, after its last frame has already been shown.

Taking a frame needs some care. The threaded test already says that the render side takes it at once or on a later pass, and loops with a ProgressWait::Patience of 60000 ms. If each new test made a single pass and then compared, it could fail on a slow software renderer for no good reason. So I move that loop into a small helper, takeFrame(), which runs passes while hasNewFrame() holds and reports whether the frame was taken.

The threaded test can use the same helper. Its present loop stops when the shown texture equals the published one, whereas the helper stops when no frame is waiting. Those conditions are not identical, but the comparison of currentTexture() with the published name and the check for a remaining fence both stay right after it. A frame that was taken but not shown would therefore still fail there, so the test demands no less than before.

In the existing ring test I add the missing step after the repeated pass. The write texture is t0, a frame stamped 30 goes into it, and the next write texture must be t2 while t1 remains shown. If the ring handed out t1 instead, the producer would draw into the picture on show. Once the frame is taken, t0 is shown and no fence is left for the source's destructor to deal with.

I keep the new tests on one thread with one current context. Both operations are about ring bookkeeping, and the threaded test already covers whether drawing is complete when another context reads it. A second producer thread would add waiting and clean-up without making these checks sharper. The textures are real ones from GlTestContext, and the replacements are 8 by 8 pixels, so the size change is genuine even though only texture names are compared.

@@ -4,7 +4,8 @@
  * shares no state with the others. Table-driven tests take their rows from the matching _data
  * slot. Record tests compare stored bytes with a layout written out by hand, then read records of
  * three versions back. The frame tests need an OpenGL context: a producer publishes into a ring of
- * textures, and beginMasterRender() on the render side picks the one to show.
+ * textures, and beginMasterRender() on the render side picks the one to show. They also cover a
+ * producer that changes its frame size or shuts down while a frame is waiting.
  */
 #include "model/AreaSource.h"
 #include "model/Parameter.h"
@@ -68,6 +69,16 @@
 {
     // Type id 2 is int; with the flag byte and the 4-byte value this makes 9 bytes.
     return be32(2) + QByteArray(1, 0) + be32(quint32(v));
+}
+
+// Runs render passes until the published frame is taken, since its fence may still be pending at
+// the first pass. False when the frame is still waiting once the patience is spent.
+bool takeFrame(AreaSource &source)
+{
+    ProgressWait::Patience patience(60000);
+    while (source.hasNewFrame() && !patience.expired())
+        source.beginMasterRender();
+    return !source.hasNewFrame();
 }
 
 } // namespace
@@ -92,6 +103,9 @@
     void oldestRecordReadsNothing();
     void startTwiceRestarts();
     void frameRingNewerWins();
+    void newSizeEntersThroughWriteSlot();
+    void staleReplacementIsRefused();
+    void droppedFenceLeavesRingUsable();
     void shownFrameIsFinishedForEveryContext();
     void frameMeterFirstTick();
 };
@@ -360,6 +374,15 @@
     s.beginMasterRender();
     QCOMPARE(s.currentTexture(), t1);
 
+    // The next frame goes into t0. After it the producer gets t2, which the render side has given
+    // up, and not t1, which is on show.
+    QCOMPARE(s.writeTexture(), t0);
+    s.publishFrame(30);
+    QCOMPARE(s.writeTexture(), t2);
+    QCOMPARE(s.currentTexture(), t1);
+    QVERIFY(takeFrame(s));
+    QCOMPARE(s.currentTexture(), t0);
+
     // A fixed texture is kept even when a frame is taken.
     TestSource fixed(nullptr, "fixed", "fixed");
     fixed.setRingTextures(t0, t1, t2, true);
@@ -368,6 +391,82 @@
     QCOMPARE(fixed.currentTexture(), t2);
     QVERIFY(!fixed.hasNewFrame());
     QVERIFY(!fixed.hasFence());
+}
+
+// A producer with a new frame size replaces one texture per frame, always the one it is about to
+// write. The picture on show must stay until the frame in the new texture is taken.
+void TestAreaSource::newSizeEntersThroughWriteSlot()
+{
+    GlTestContext gl;
+    QVERIFY(gl.isValid());
+    TestSource s(nullptr, "resize", "resize");
+    s.setRingTextures(gl.solidTexture(Qt::red), gl.solidTexture(Qt::green), gl.solidTexture(Qt::blue));
+    const QSize newSize(8, 8);
+    const unsigned made[] = {gl.solidTexture(Qt::cyan, newSize), gl.solidTexture(Qt::magenta, newSize),
+                             gl.solidTexture(Qt::yellow, newSize)};
+    for (unsigned texture : made) {
+        const unsigned old = s.writeTexture();
+        const unsigned shown = s.currentTexture();
+        QVERIFY(old != shown);
+        QVERIFY(s.replaceWriteTexture(old, texture));
+        QCOMPARE(s.writeTexture(), texture);
+        s.publishFrame(0);
+        QCOMPARE(s.currentTexture(), shown);
+        QVERIFY(takeFrame(s));
+        QCOMPARE(s.currentTexture(), texture);
+    }
+    // Three frames have renewed all three slots, so the first new texture is written again.
+    QCOMPARE(s.writeTexture(), made[0]);
+}
+
+void TestAreaSource::staleReplacementIsRefused()
+{
+    GlTestContext gl;
+    QVERIFY(gl.isValid());
+    const unsigned t0 = gl.solidTexture(Qt::red);
+    const unsigned t1 = gl.solidTexture(Qt::green);
+    const unsigned t2 = gl.solidTexture(Qt::blue);
+    const unsigned made = gl.solidTexture(Qt::cyan);
+    TestSource s(nullptr, "stale", "stale");
+    s.setRingTextures(t0, t1, t2);
+    // The ready and the shown texture can't be replaced.
+    QVERIFY(!s.replaceWriteTexture(t1, made));
+    QVERIFY(!s.replaceWriteTexture(t2, made));
+    QCOMPARE(s.writeTexture(), t0);
+    QCOMPARE(s.currentTexture(), t2);
+    // The ring is set anew while the producer still means to replace t0.
+    s.setRingTextures(t1, t2, t0);
+    QVERIFY(!s.replaceWriteTexture(t0, made));
+    QCOMPARE(s.writeTexture(), t1);
+    // Once published, t1 is the waiting frame and reaches the render side unchanged.
+    s.publishFrame(10);
+    QVERIFY(!s.replaceWriteTexture(t1, made));
+    QVERIFY(takeFrame(s));
+    QCOMPARE(s.currentTexture(), t1);
+}
+
+void TestAreaSource::droppedFenceLeavesRingUsable()
+{
+    GlTestContext gl;
+    QVERIFY(gl.isValid());
+    const unsigned t2 = gl.solidTexture(Qt::blue);
+    TestSource s(nullptr, "drop", "drop");
+    s.setRingTextures(gl.solidTexture(Qt::red), gl.solidTexture(Qt::green), t2);
+    s.publishFrame(10);
+    QVERIFY(s.hasFence());
+    s.dropFrameFence();
+    QVERIFY(!s.hasFence());
+    QCOMPARE(s.currentTexture(), t2);
+    // A later frame gets a fence of its own and is shown as usual.
+    const unsigned next = s.writeTexture();
+    s.publishFrame(20);
+    QVERIFY(s.hasFence());
+    QVERIFY(takeFrame(s));
+    QCOMPARE(s.currentTexture(), next);
+    // With the frame taken there is no fence left to drop.
+    s.dropFrameFence();
+    QVERIFY(!s.hasFence());
+    QCOMPARE(s.currentTexture(), next);
 }
 
 // A producer thread with a context of its own draws a long frame into the
@@ -448,9 +547,7 @@
     QVERIFY(ProgressWait::waitFor([&] { return published.load(); }, 60000));
 
     // The render side takes the frame (at once or on a later pass).
-    ProgressWait::Patience patience(60000);
-    while (s.currentTexture() != texture && !patience.expired())
-        s.beginMasterRender();
+    QVERIFY(takeFrame(s));
     QCOMPARE(s.currentTexture(), texture.load());
     QVERIFY(!s.hasFence());
 
